The generated-image test hands all its virtual drives to the module at once. On a machine that also has a real CD drive, the drive list overflows and the last disc is reported as missing. The test should check every generated disc there too.

The test joins the folders of all generated discs into one CADRIX_VIRTUAL_DRIVES string, calls getList once and then runs CheckDrive for every disc against that single list. A DriveListBuffer has room for AKRIP_MAX_DRIVES entries, which is 8, and GetCDList puts real drives before the virtual ones. CrosscheckDiscs probably returns eight discs, a count I still have to confirm. If so, the virtual drives alone fill the list, and the test passes only on a machine without an optical drive.

With no real drive, disc0 to disc7 take the eight entries and all of them are found. With one real drive, that drive takes the first entry, disc0 to disc6 take the other seven, and disc7 has no place. CheckDrive then most likely fails because it finds no such product, although neither the module nor the image is at fault. If I put at most four folders in a list, the same machine gets one list with the real drive and disc0 to disc3, and a second with the real drive and disc4 to disc7. Each list uses five of the eight entries, and there is room for up to four real drives.

I could drop a disc from the set, but that loses a layout and makes room for only one real drive. Listing one folder at a time would leave the most room, but the test would no longer exercise the ':' separator or several virtual drives side by side. Half of AKRIP_MAX_DRIVES keeps both and follows the constant if it changes. Raising the constant is no option here, because it is part of the record layout shared with the module.

GetCDList looks for the drives again on every call, so one loaded module can serve both lists as long as the variable is set before each call. That means setenv moves from before the load to just before getList. Each list also needs a freshly zeroed DriveListBuffer, as GetCDList expects. The folder names keep the disc's overall index, so the product name passed to CheckDrive stays "disc" plus i. The last list may be shorter if the number of discs is not a multiple of four, so the inner loop has to stop at discs.size(). The existing checks already pin down the result: every disc must still be found and compared, whichever list it is in.

@@ -375,22 +375,29 @@
     // TempDir removes every generated image when the test ends.
     TempDir dir;
     const std::vector<DiscDescription> discs = CrosscheckDiscs();
-    std::string drives;
+    // The machine's real drives come first in a drive list, so the virtual ones may take only half
+    // of its entries; with all the discs in one list, a real drive would push the last one out.
+    constexpr size_t kDiscsPerList = AKRIP_MAX_DRIVES / 2;
+    std::vector<std::string> drives;
     for (size_t i = 0; i < discs.size(); ++i) {
         const fs::path folder = dir.path() / ("disc" + std::to_string(i));
         ASSERT_TRUE(WriteDiscImage(discs[i], folder, "image"));
-        // The folders are joined with ':' into one list, a drive per disc.
-        drives += (i == 0 ? "" : ":") + folder.string();
-    }
-    // Set before the module is loaded and the drive list is taken.
-    ASSERT_EQ(setenv("CADRIX_VIRTUAL_DRIVES", drives.c_str(), 1), 0);
+        // The folders of one list are joined with ':', a drive per disc.
+        if (i % kDiscsPerList == 0) drives.emplace_back();
+        drives.back() += (i % kDiscsPerList == 0 ? "" : ":") + folder.string();
+    }
     const Akrip akrip(CADRIX_AKRIP_MODULE);
     ASSERT_TRUE(akrip.module) << dlerror();
     ASSERT_TRUE(akrip.Bound());
-    DriveListBuffer list{};
-    // One drive list serves the checks of all the discs.
-    akrip.getList(&list);
-    for (size_t i = 0; i < discs.size(); ++i) CheckDrive(akrip, list, "disc" + std::to_string(i), discs[i]);
+    for (size_t first = 0; first < discs.size(); first += kDiscsPerList) {
+        // GetCDList looks for the drives again on each call, so the variable is set before it.
+        ASSERT_EQ(setenv("CADRIX_VIRTUAL_DRIVES", drives[first / kDiscsPerList].c_str(), 1), 0);
+        DriveListBuffer list{};
+        akrip.getList(&list);
+        for (size_t i = first; i < std::min(first + kDiscsPerList, discs.size()); ++i) {
+            CheckDrive(akrip, list, "disc" + std::to_string(i), discs[i]);
+        }
+    }
     // Cleared so that later tests in the same process see no virtual drives.
     unsetenv("CADRIX_VIRTUAL_DRIVES");
 }
